The fault tests check how a run that goes wrong ends and what it leaves behind, but not whether the folders are still usable. A leftover that blocks or spoils the next run would pass unnoticed. After a stop, a kill, a file changed mid-run, an exception, an output folder that could not be listed, or an index with a missing piece, the tests should show that a further run there succeeds with the right bytes. They should also cover a pending file whose holder has since let go, and a missing piece that is put back. Existing checks stay.

The fault tests look at one moment only, the instant after a run has gone wrong. In the stop test that means the `out` listing, the `back` listing and the text "former" in the old file. In the change test it means the summary line and an empty folder. These are good checks, but they describe the wreckage and not whether somebody can carry on from it.

What a user does after a failed run is start it again in the same place. A run that leaves the expected names can still leave something that gets in the way, such as a lock still held in the same process or a half-finished state that the next run trips over. A directory listing shows none of that. Only another run does, so I want a second run after the faults, with its bytes compared.

I start with one helper, `roundTrip`, that splits a source, joins the set it just made and compares the rebuilt file with the source. It returns "succeeded", or a text that says whether the split, the join or the comparison failed. That keeps the call sites in the same one-line style as the `summary` checks around them. It takes the index path and the rebuilt path from `indexPath` and `rebuiltPath`, which the engine header declares, so the helper does not spell the naming rules again.

The comparison needs some care because the kill test uses a 256 MiB file. Reading two such files into strings would cost half a gigabyte for one boolean, so `sameBytes` compares blocks of 1 MiB. On the last, short read both buffers still hold the tail of the previous block. Those tails are equal because the previous blocks were equal, so comparing whole buffers together with `gcount` is correct. A missing file counts as different.

The stop test needs its setup moved. Today the earlier index, the stale `movie.avi_splt12` and the former `movie.avi` are written once, before the loop over the four cases. That works only because a stopped run changes nothing the next case relies on. Once a successful split and join follow every stop, both folders are full, so each case has to empty them and write its own starting files.

The earlier index needs a condition there. The listing check expects `out` to hold only `movie.avi_splt12` in all four cases. A join does not touch an index in `out`, and the split within a piece works on `big`, whose index has another name. Writing `index` in those cases would break the check, so I write it only for the split between pieces. That is the one case in which today's setup has it present as well, since that case comes first and the run removes it.

After each stop I then run a split of `src` in pieces of 25 bytes, followed by the join. The source is 250 bytes, so this makes 10 pieces and is quick even after the within-a-piece cases. Under the present lines the first case ends with `back` holding "former"; under the new lines it goes on until `movie.avi` in `back` equals the source. I do not check the names in `out` at that point, because what a successful split does with a stale twelfth piece is a separate question.

For the killed join, the former file survives today and the test moves on to the split. I add a join that nobody kills and check that it replaces the former file. The index lists the same 256 MiB file twice, so the result must be 512 MiB long and must have "start" at offset 0 and again at 256 MiB. These checks catch a lost or shifted piece without reading half a gigabyte. After the killed re-split, a round trip at 32 MiB per piece covers the partial set lying in `out`.

In the change test the second run takes the files as the change left them, because that is what a user would have. For a join, the expected bytes are `piece` followed by `second`, with `piece` once more when the index has grown by that entry. I compare with `EXPECT_TRUE` so that a failure does not print megabytes of text. For a split, the round trip also pins the exact names in `out`, which shows that no leftover sits beside the new set.

A source cut short raises a small problem. With 10 bytes left and a chunk of 1 MiB, the second split would ask for a piece larger than the file. The engine probably makes one piece of it, but that is not what this test is about. I cap the chunk at half the current size, so 10 bytes give a chunk of 5 and two pieces, and the folder must hold `movie.avi.splt`, `movie.avi_splt1` and `movie.avi_splt2`.

The folder that cannot be listed gets its permissions back at the end of each case. There I remove the hard link at piece 2, if there is one, and split 250 bytes by 10 again. The folder must then hold the index and 25 pieces, by name and not only by count. In the linked case this shows that the refusal left nothing that matters; in the plain case the new set replaces the one made without a listing.

The index test ends with a file named `long` in `back`, which holds what was joined before the missing piece, namely nothing. I rewrite `long.splt` to list `src` twice and join again, expecting two copies of the source. The second join comes after the memory measurement, so it cannot disturb the peak figure. For pending files, the held one must disappear once its lock is released, since nothing then distinguishes it from the abandoned one that the first join removed.

One related case deserves its own test: a piece that is missing and then comes back. The engine header states the contract for both values of `AfterMissingPiece`, and also that a former file stays unchanged either way. With pieces "first " and "second", a join without the second leaves "first " when joined bytes are kept, nothing when they are discarded, and "former" when a file stood there. With the piece back, all four combinations must give "first second".

I considered a separate test file of recovery scenarios, or a fixture that reruns everything in its teardown. The first would have to rebuild each fault a second time. The second could not know which source, chunk or index applies, and it would hide the check from the reader of the test. Putting the second run directly after the fault keeps the cause and the consequence together, and the existing expectations are still checked first.

@@ -1,9 +1,53 @@
 // Runs that do not go as planned: stopped, killed, meeting files that change,
-// folders that cannot be listed, exceptions, inputs too large to hold.
+// folders that cannot be listed, exceptions, inputs too large to hold; and
+// the next run into the same folders, which has to go through.
 #include "TestSupport.h"
 
 namespace tessaly::test {
 namespace {
+
+// Whether two files hold the same bytes, compared a block at a time, so that
+// the large ones need not be held in memory.
+bool sameBytes(const std::string& one, const std::string& other) {
+    std::ifstream a(fsPath(one), std::ios::binary), b(fsPath(other), std::ios::binary);
+    if (!a || !b) return false;
+    std::string blockA(std::size_t{1} << 20, '\0'), blockB(blockA);
+    while (a && b) {
+        a.read(blockA.data(), std::streamsize(blockA.size()));
+        b.read(blockB.data(), std::streamsize(blockB.size()));
+        // Past a short read both still hold the block before, which was equal.
+        if (a.gcount() != b.gcount() || blockA != blockB) return false;
+    }
+    return a.eof() && b.eof();
+}
+
+// A split of `source` into the folder `pieces` and a join of that set into
+// the folder `rebuilt`, both undisturbed: "succeeded" when the rebuilt file
+// holds the source's bytes, otherwise what went wrong first.
+std::string roundTrip(const std::string& source, std::int64_t chunk, const std::string& pieces,
+                      const std::string& rebuilt) {
+    FakeHost split, join;
+    const std::string cut = summary(SplitFile(split, source, chunk, pieces));
+    if (cut != "succeeded") return "split: " + cut;
+    const std::string set = indexPath(pieces, source);
+    const std::string joined = summary(JoinFiles(join, set, rebuilt));
+    if (joined != "succeeded") return "join: " + joined;
+    return sameBytes(source, rebuiltPath(rebuilt, set)) ? "succeeded" : "rebuilt with other bytes";
+}
+
+// The names of a whole set of `pieces` pieces of `name`, sorted.
+Names setNames(const std::string& name, std::int64_t pieces) {
+    Names names{name + ".splt"};
+    for (std::int64_t k = 1; k <= pieces; ++k) names.push_back(name + "_splt" + std::to_string(k));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes the files in a folder, for the next case to start afresh.
+void emptyFolder(const std::string& folder) {
+    const std::vector<fs::directory_entry> entries(fs::directory_iterator{fsPath(folder)}, fs::directory_iterator{});
+    for (const auto& entry : entries) fs::remove(entry.path());
+}
 
 // A stop ends the run silently and removes what it wrote; a split has
 // removed an earlier set's index first, but not that set's higher-numbered
@@ -17,11 +61,14 @@
         const std::string block = byteRun(std::size_t{1} << 20);
         for (int i = 0; i < 256; ++i) file.write(block.data(), std::streamsize(block.size()));
     }
-    writeFile(index, "earlier index");
-    writeFile(out + "movie.avi_splt12", "earlier set");
-    writeFile(back + "movie.avi", "former");
     for (const auto& [join, withinPiece] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
         SCOPED_TRACE(std::string(join ? "join" : "split") + (withinPiece ? " within a piece" : " between pieces"));
+        emptyFolder(out);
+        emptyFolder(back);
+        // Only a split of the same file removes this index.
+        if (!join && !withinPiece) writeFile(index, "earlier index");
+        writeFile(out + "movie.avi_splt12", "earlier set");
+        writeFile(back + "movie.avi", "former");
         const std::int64_t pieces = withinPiece ? 1 : 10;
         FakeHost host;
         host.stopAfterPasses = withinPiece ? 1 : 3;
@@ -38,6 +85,9 @@
         EXPECT_EQ(listing(out), Names{"movie.avi_splt12"});
         EXPECT_EQ(listing(back), Names{"movie.avi"});
         EXPECT_EQ(readFile(back + "movie.avi"), "former");
+        // The next runs there are not held up by the stopped one, nor by
+        // the earlier set's piece; the former file gives way to the new one.
+        EXPECT_EQ(roundTrip(src, 25, out, back), "succeeded");
     }
     // A set larger than any file: the byte count stops at the largest number.
     // (No such sparse file on Windows; and a join that cannot stop would fill the disk.)
@@ -75,11 +125,26 @@
     writeFile(back + "big", "former");
     EXPECT_EQ(killedMidway(join), killed);
     EXPECT_EQ(readFile(back + "big"), "former");
+    // A join that nobody kills then replaces it with both pieces, whole.
+    FakeHost next;
+    EXPECT_EQ(summary(join(next)), "succeeded");
+    const auto fiveBytesAt = [&](std::int64_t at) {
+        std::ifstream file(fsPath(back + "big"), std::ios::binary);
+        std::string five(5, '\0');
+        file.seekg(std::streamoff(at)).read(five.data(), std::streamsize(five.size()));
+        return five;
+    };
+    EXPECT_EQ(fs::file_size(back + "big"), std::uintmax_t{512} << 20);
+    EXPECT_EQ(fiveBytesAt(0), "start");
+    EXPECT_EQ(fiveBytesAt(std::int64_t{256} << 20), "start");
+    EXPECT_EQ(listing(back), Names{"big"});
     FakeHost earlier;
     ASSERT_EQ(summary(SplitFile(earlier, dir + "big", std::int64_t{64} << 20, out)), "succeeded");
     EXPECT_EQ(killedMidway([&](FakeHost& host) { return SplitFile(host, dir + "big", std::int64_t{32} << 20, out); }),
               killed);
     EXPECT_FALSE(fs::exists(out + "big.splt"));
+    // Pieces of both sizes may lie there now; the next split makes one set.
+    EXPECT_EQ(roundTrip(dir + "big", std::int64_t{32} << 20, out, back), "succeeded");
 #endif
 }
 
@@ -96,6 +161,8 @@
     const auto row = [&](const std::string& name, bool join, Change change, std::int64_t chunk,
                          const std::string& expected) {
         SCOPED_TRACE(name);
+        emptyFolder(out);
+        emptyFolder(back);
         writeFile(src, std::string(20 * kReadAhead, 'x'));
         writeFile(piece, std::string(12 << 20, 'p'));
         writeFile(second, "second");
@@ -127,6 +194,21 @@
         };
         EXPECT_EQ(summary(join ? JoinFiles(host, listed, back) : SplitFile(host, src, chunk, out)), expected);
         EXPECT_EQ(listing(join ? back : out), Names{});
+        // The next run takes the files as the change left them.
+        if (join) {
+            FakeHost next;
+            EXPECT_EQ(summary(JoinFiles(next, listed, back)), "succeeded");
+            std::string whole = readFile(piece) + readFile(second);
+            if (change == Change::GrowIndex) whole += readFile(piece);
+            EXPECT_TRUE(readFile(back + "p") == whole); // too long to print
+            EXPECT_EQ(listing(back), Names{"p"});
+        } else {
+            // Two pieces at least, even of a source cut short.
+            const auto size = std::int64_t(fs::file_size(fsPath(src)));
+            const std::int64_t nextChunk = std::min(chunk, size / 2);
+            EXPECT_EQ(roundTrip(src, nextChunk, out, back), "succeeded");
+            EXPECT_EQ(listing(out), setNames("movie.avi", (size + nextChunk - 1) / nextChunk));
+        }
     };
     const std::string endedEarly = "read " + src + ": the file ended early (was it changed during the run?)";
     row("source grows", false, Change::Grow, kReadAhead, "changed: " + src);
@@ -179,6 +261,10 @@
                   linked ? "would overwrite the source: " + folder + "movie.avi_splt2" : "succeeded");
         fs::permissions(folder, fs::perms::all);
         EXPECT_EQ(listing(folder).size(), linked ? 1u : 26u);
+        // Listed again, and without the link, the folder takes a whole set.
+        if (linked) fs::remove(folder + "movie.avi_splt2");
+        EXPECT_EQ(roundTrip(src, 10, folder, back), "succeeded");
+        EXPECT_EQ(listing(folder), setNames("movie.avi", 25));
     }
 }
 
@@ -211,6 +297,11 @@
 #endif
     EXPECT_EQ(summary(JoinFiles(host, dir + "zeros.splt", back)), "damaged: " + dir + "zeros.splt line 1 holds NUL");
     EXPECT_EQ(listing(back), Names{"long"}); // what was joined before the missing piece: nothing
+    // Once the index lists pieces that are there, the join replaces that.
+    writeFile(dir + "long.splt", src + "\r\n" + src + "\r\n");
+    FakeHost next;
+    EXPECT_EQ(summary(JoinFiles(next, dir + "long.splt", back)), "succeeded");
+    EXPECT_EQ(readFile(back + "long"), bytes + bytes);
 }
 
 // A pending file left by a run killed between naming its result and renaming
@@ -239,6 +330,42 @@
 #else
     ::close(lock);
 #endif
+    // Let go by its run, the held file is as abandoned as the first one.
+    FakeHost later;
+    EXPECT_EQ(summary(JoinFiles(later, index, back)), "succeeded");
+    EXPECT_EQ(listing(back), (Names{".tessaly-notours.part", "movie.avi"}));
+    EXPECT_EQ(readFile(back + "movie.avi"), bytes);
+}
+
+// A join that meets a missing piece goes through once the piece is back,
+// over whatever the failed one left: the bytes joined so far, nothing when
+// those are discarded, or a former file, which stays unchanged until then.
+TEST_F(Engine, JoinGoesThroughOnceAMissingPieceIsBack) {
+    const std::string first = dir + "q1", second = dir + "q2", away = dir + "away", listed = dir + "q.splt";
+    writeFile(first, "first ");
+    writeFile(second, "second");
+    writeFile(listed, first + "\r\n" + second + "\r\n");
+    for (const AfterMissingPiece after : {AfterMissingPiece::KeepJoined, AfterMissingPiece::DiscardJoined}) {
+        for (const bool former : {false, true}) {
+            const bool keep = after == AfterMissingPiece::KeepJoined;
+            SCOPED_TRACE(std::string(keep ? "keep" : "discard") + (former ? ", over a former file" : ", nothing there"));
+            emptyFolder(back);
+            if (former) writeFile(back + "q", "former");
+            fs::rename(fsPath(second), fsPath(away));
+            FakeHost host, next;
+            EXPECT_EQ(summary(SplitMergeFile::JoinFiles(host, listed, back, after)), "missing piece: " + second);
+            if (former || keep) {
+                EXPECT_EQ(listing(back), Names{"q"});
+                EXPECT_EQ(readFile(back + "q"), former ? "former" : "first ");
+            } else {
+                EXPECT_EQ(listing(back), Names{});
+            }
+            fs::rename(fsPath(away), fsPath(second));
+            EXPECT_EQ(summary(SplitMergeFile::JoinFiles(next, listed, back, after)), "succeeded");
+            EXPECT_EQ(listing(back), Names{"q"});
+            EXPECT_EQ(readFile(back + "q"), "first second");
+        }
+    }
 }
 
 } // namespace
